The tests for `WarekiOf` and the `TDateTime` conversions repeat the same check sequences by hand. Two tests each declare five output strings, call `WarekiOf` and check the five results one by one, and the pair of checks for converting in both directions is also written out twice. Such copies can drift apart, so that one test quietly checks less than the other. Please have each of these sequences stated once and shared. The dates, expected values and comparisons must stay as strict as they are, and a failure must still show which string or direction is wrong.

`WarekiOf` has an awkward signature for a test: it takes a `TDateTime` and five `QString` references, and returns nothing. Each test that uses it therefore has to declare five variables, pass them in the right order and inspect them one at a time. `EraBoundaries` does this inside its loop, and `DateOutsideTheCalendarGivesEmptyStrings` does it again with a different starting value and a different style of assertion. The local `Row` struct also lists the same five names as `const char*` fields, next to its date.

The conversion tests have a smaller version of the same problem. `ConvertsBothWays` checks `DateTimeFromQt` with `EXPECT_DOUBLE_EQ` and `DateTimeToQt` with `EXPECT_EQ` for each row, and `SummerDatesKeepTheirDayAndTime` writes the same two assertions for `t` and `summer`. The choice of comparison matters here: a floating-point comparison suits the day count, while the `QDateTime` has to be equal. That decision should be made in one place.

Nothing is wrong with the results today. The cost is in maintenance, because five similar names in a fixed order are easy to mix up. A swapped `era` and `era2` would go unnoticed on a row such as 1989-01-08, where both pairs are 平成 and 1. With one call and one set of comparisons, the order has to be right only once, and both tests gain from it.

I will group the five expected strings into a `WarekiStrings` struct and add `ExpectWareki`, which makes the call and holds the five `EXPECT_EQ` lines. `Row` then becomes a date plus an `expected` member. The table rows get an inner pair of braces around their five strings, which also separates the input date from the expected output. The strings themselves stay exactly as they are.

The starting value of the outputs needs care. The NaN test presets all five strings to "x", because an output that was never written would otherwise look correctly empty. The loop in `EraBoundaries` declares fresh, empty strings for each row. I will make the starting value a parameter that defaults to an empty `QString`, so the NaN test can pass "x" and the table keeps its present starting state.

Presetting "x" everywhere would be simpler and stricter. For a date before Meiji, `WarekiOf` is documented to give empty era strings, so the row for 1868-10-22 would probably still pass. However, that would test something new, namely that those outputs are actively cleared on that path. It does not belong in a change that is meant to move checks around, so I leave it out.

Another option is to return the five strings as one value and compare two structs with a single assertion. That would need an equality operator, and without a printer as well, GoogleTest would show a failing struct as raw bytes. Five separate `EXPECT_EQ` lines need neither, and they name the string that differs. They are also non-fatal, so one wrong string does not hide the others.

I also considered turning the NaN case into another row of the table. That does not work, because each row holds a `QDate` and the loop builds its `TDateTime` through `DateTimeFromQt`. An invalid `QDateTime` converts to 0 there, which is a real day and not a NaN. The test for a date outside the calendar therefore stays separate and shares only the call and the comparisons.

The row for 2019-05-01 shows that the table's checks are unchanged. Today the loop converts 23:59:59 on that date, calls `WarekiOf` and expects "2019", then 平成 with "31", then 令和 with "1". With the helper, the same `dt` goes in, the outputs again start empty, and the same five strings are compared through `expected`. The `SCOPED_TRACE` with the ISO date stays in the loop, so a failure inside the helper still names its row.

For the NaN input, all five outputs start as "x" and today each must satisfy `isEmpty()`. With the helper they start as "x" again, and each `toStdString()` must equal "". The two conditions accept the same strings, since only an empty `QString` converts to an empty `std::string`. The failure text improves: if `eraYear2` were left alone, the message would show the leftover "x" and not just that a condition was false.

For the conversions I will add `ExpectConvertsBothWays`, which takes a `TDateTime` and a `QDateTime` and keeps the two existing comparisons in their present order. A row such as 1.5 and 1899-12-31 12:00 is checked exactly as before, still under its own `SCOPED_TRACE`. In the summer test, the value 43647 + 0.5 / 24 goes straight into the call with `summer`, so the local `t` is no longer needed. The `ASSERT_EQ` on the offset of 7200 seconds still runs first, and the UTC check after it remains a direct assertion because it covers one direction only.

One small drawback is that a failing assertion now reports a line inside a helper. The loops already carry a trace, and the NaN and summer tests each call their helper only once, so the test name is enough to find the case. No new header is needed, because the helpers use only `QString`, `QDateTime`, GoogleTest and the functions under test. The existing cases are the right safety net for this work: the same inputs must pass with the same expected values, and no further test is required.

@@ -21,55 +21,60 @@
 
 namespace {
 
+// The five strings that WarekiOf fills in, in the order of its parameters.
+struct WarekiStrings {
+    const char* year;
+    const char* era;
+    const char* eraYear;
+    const char* era2;
+    const char* eraYear2;
+};
+
+// Calls WarekiOf with every output preset to initial and checks each string on its own, so that a
+// failure names the one that differs.
+void ExpectWareki(TDateTime dt, const WarekiStrings& expected, const QString& initial = QString()) {
+    QString year = initial, era = initial, eraYear = initial, era2 = initial, eraYear2 = initial;
+    WarekiOf(dt, year, era, eraYear, era2, eraYear2);
+    EXPECT_EQ(year.toStdString(), expected.year);
+    EXPECT_EQ(era.toStdString(), expected.era);
+    EXPECT_EQ(eraYear.toStdString(), expected.eraYear);
+    EXPECT_EQ(era2.toStdString(), expected.era2);
+    EXPECT_EQ(eraYear2.toStdString(), expected.eraYear2);
+}
+
 TEST(WarekiTest, EraBoundaries) {
     struct Row {
         QDate date;
-        const char* year;
-        const char* era;
-        const char* eraYear;
-        const char* era2;
-        const char* eraYear2;
+        WarekiStrings expected;
     };
     // The first era pair never moves on from 平成, so 2024 is 平成36 there and 令和6 in the second pair.
     // Before 1868-10-23 both pairs are empty, while the year is still filled in.
     const std::vector<Row> rows = {
-        {QDate(2019, 4, 30), "2019", "平成", "31", "平成", "31"},
-        {QDate(2019, 5, 1), "2019", "平成", "31", "令和", "1"},
-        {QDate(2024, 1, 1), "2024", "平成", "36", "令和", "6"},
-        {QDate(1989, 1, 7), "1989", "昭和", "64", "昭和", "64"},
-        {QDate(1989, 1, 8), "1989", "平成", "1", "平成", "1"},
-        {QDate(1926, 12, 24), "1926", "大正", "15", "大正", "15"},
-        {QDate(1926, 12, 25), "1926", "昭和", "1", "昭和", "1"},
-        {QDate(1912, 7, 29), "1912", "明治", "45", "明治", "45"},
-        {QDate(1912, 7, 30), "1912", "大正", "1", "大正", "1"},
-        {QDate(1868, 10, 23), "1868", "明治", "1", "明治", "1"},
-        {QDate(1868, 10, 22), "1868", "", "", "", ""},
-        {QDate(1800, 1, 1), "1800", "", "", "", ""},
+        {QDate(2019, 4, 30), {"2019", "平成", "31", "平成", "31"}},
+        {QDate(2019, 5, 1), {"2019", "平成", "31", "令和", "1"}},
+        {QDate(2024, 1, 1), {"2024", "平成", "36", "令和", "6"}},
+        {QDate(1989, 1, 7), {"1989", "昭和", "64", "昭和", "64"}},
+        {QDate(1989, 1, 8), {"1989", "平成", "1", "平成", "1"}},
+        {QDate(1926, 12, 24), {"1926", "大正", "15", "大正", "15"}},
+        {QDate(1926, 12, 25), {"1926", "昭和", "1", "昭和", "1"}},
+        {QDate(1912, 7, 29), {"1912", "明治", "45", "明治", "45"}},
+        {QDate(1912, 7, 30), {"1912", "大正", "1", "大正", "1"}},
+        {QDate(1868, 10, 23), {"1868", "明治", "1", "明治", "1"}},
+        {QDate(1868, 10, 22), {"1868", "", "", "", ""}},
+        {QDate(1800, 1, 1), {"1800", "", "", "", ""}},
     };
     for (const Row& r : rows) {
         // Late in the day, so that the time of day cannot push the date over.
         const TDateTime dt = DateTimeFromQt(QDateTime(r.date, QTime(23, 59, 59)));
         SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString());
-        QString year, era, eraYear, era2, eraYear2;
-        WarekiOf(dt, year, era, eraYear, era2, eraYear2);
-        EXPECT_EQ(year.toStdString(), r.year);
-        EXPECT_EQ(era.toStdString(), r.era);
-        EXPECT_EQ(eraYear.toStdString(), r.eraYear);
-        EXPECT_EQ(era2.toStdString(), r.era2);
-        EXPECT_EQ(eraYear2.toStdString(), r.eraYear2);
+        ExpectWareki(dt, r.expected);
     }
 }
 
 TEST(WarekiTest, DateOutsideTheCalendarGivesEmptyStrings) {
     // Outputs start as "x", so the check proves that a NaN clears every one of them, the year
     // included.
-    QString year = "x", era = "x", eraYear = "x", era2 = "x", eraYear2 = "x";
-    WarekiOf(std::numeric_limits<double>::quiet_NaN(), year, era, eraYear, era2, eraYear2);
-    EXPECT_TRUE(year.isEmpty());
-    EXPECT_TRUE(era.isEmpty());
-    EXPECT_TRUE(eraYear.isEmpty());
-    EXPECT_TRUE(era2.isEmpty());
-    EXPECT_TRUE(eraYear2.isEmpty());
+    ExpectWareki(std::numeric_limits<double>::quiet_NaN(), {"", "", "", "", ""}, "x");
 }
 
 // One TDateTime and the QDateTime it should match, used in both directions.
@@ -77,6 +82,12 @@
     TDateTime t;
     QDateTime qt;
 };
+
+// Checks that t and qt stand for the same moment, converting each into the other.
+void ExpectConvertsBothWays(TDateTime t, const QDateTime& qt) {
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(qt), t);
+    EXPECT_EQ(DateTimeToQt(t), qt);
+}
 
 // Days since 1899-12-30; before it the integer part is the day and the fraction still the time.
 const std::vector<DateTimeRow> kDateTimeRows = {
@@ -94,8 +105,7 @@
 TEST(DateTimeTest, ConvertsBothWays) {
     for (const DateTimeRow& r : kDateTimeRows) {
         SCOPED_TRACE(r.t);
-        EXPECT_DOUBLE_EQ(DateTimeFromQt(r.qt), r.t);
-        EXPECT_EQ(DateTimeToQt(r.t), r.qt);
+        ExpectConvertsBothWays(r.t, r.qt);
     }
 }
 
@@ -151,9 +161,7 @@
     // The offset of 7200 seconds confirms that summer time is in effect, and ASSERT stops the test
     // if it is not.
     ASSERT_EQ(summer.offsetFromUtc(), 7200); // the zone is really in effect
-    const TDateTime t = 43647 + 0.5 / 24;
-    EXPECT_DOUBLE_EQ(DateTimeFromQt(summer), t);
-    EXPECT_EQ(DateTimeToQt(t), summer);
+    ExpectConvertsBothWays(43647 + 0.5 / 24, summer);
     EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(2019, 7, 1), QTime(0, 30), Qt::UTC)),
                      43647 + 2.5 / 24);
 }
